The delay-line bookkeeping in the reverb and echo is written out several times. The step that advances a position and wraps it at the end of its line appears three times, the reverb constructor fills its combs and allpasses with two loops that differ only in their names, and the echo's low-pass is spelled out once per side with a bare 0.45f. A later tweak to one copy can easily miss another. Please have each of these rules stated once, with the echo's low-pass coefficient named. The sound must not change, and neither may the public interface.

The reverb and the echo both rest on circular delay lines, and the code that handles those lines is repeated wherever one is used. The comb `Run`, the allpass `Run` and `Echo::Process` each end by incrementing an index, comparing it with the line's size and resetting it to 0. The three copies agree today, but nothing ties them together. A mistake in one of them would make one effect read past its line or use a shorter delay than intended, and neither is easy to notice by reading.

The constructor has the same trouble in another form. For each side it loops over `COMB_LENGTHS` and then over `ALLPASS_LENGTHS`, and the two bodies build a zero-filled vector of `length + side * STEREO_SPREAD` samples in exactly the same way. The rule that side 1 gets longer lines is therefore written twice. In `Echo::Process`, `left_damp` and `right_damp` each move towards the opposite side's output through the same formula, and the coefficient 0.45f is an unnamed literal in both, although `ECHO_FEEDBACK` beside it has a name.

I want three small helpers in the anonymous namespace, next to the constants. `Advance` takes an index and its line and does the wrap. `AddFilters` appends one silent filter per listed length for a given side. `Darken` moves one low-pass state a step and returns it. The coefficient becomes `ECHO_LOWPASS_STEP`. I avoid calling it a damping value, because `COMB_DAMPING` weights the old state, whereas 0.45 weights the distance to the new input. Similar names would invite someone to compare two numbers that mean opposite things.

`AddFilters` has to be a template. `Comb` and `Allpass` are private structs of `Reverb`, so a free function cannot name them, but it can deduce the element type from the vector it receives. Both structs start with the `line` vector and give their other members defaults, so the same braced initialiser works for either. A private member function would also do the job, but it would need a declaration in the header for something that is purely an implementation detail.

A larger step would be a delay-line class that owns both the vector and the index. I decide against it for two reasons. It would change the private members in the header, and it does not fit the echo well, because the echo moves two lines with a single index. For the same reason `Advance` only moves the position and does not also store a sample: a combined store-and-advance call for the left line would shift the index before the right line is written. The echo keeps passing `left_line` as the line that decides the wrap, as it does now, and the two lines probably always have the same length.

I also leave the comb's low-pass out of `Darken`. It computes `output * (1.0f - COMB_DAMPING) + comb.store * COMB_DAMPING`, which is algebraically the same kind of filter, but it rounds differently from adding a fraction of the difference. Merging the two forms could change the low bits of generated audio, and a tidy-up should not do that. `Darken` keeps the echo's existing form, and the multiplication by `ECHO_FEEDBACK` stays in the expression that adds `input`, so the arithmetic keeps its present shape.

Take one echo step with `input` 0.25, `out_left` 1.0, `out_right` 0.5, `left_damp` 0 and `right_damp` 0.2. Today `left_damp` becomes 0.45 * 0.5 = 0.225, so the left line stores 0.25 + 0.225 * 0.38 = 0.3355. `right_damp` becomes 0.2 + 0.45 * 0.8 = 0.56, so the right line stores 0.2128. With the helper, `Darken(left_damp, out_right)` returns 0.225 and `Darken(right_damp, out_left)` returns 0.56, which gives the same two stored values. The left state is now updated and used before the right state is touched, but this is harmless, since neither update reads the other state or the stored samples.

The wrap behaves the same at its boundary. On a line of 4 samples, index 3 increments to 4, equals the size and becomes 0, while index 1 simply becomes 2. That holds for the present comparison and for the one in `Advance`. In the constructor, side 0 still gets the listed lengths as they stand and side 1 gets each length plus `STEREO_SPREAD`, in the listed order and with combs filled before allpasses.

A test should pin the output rather than the helpers. Feeding an impulse followed by silence through `Reverb` and `Echo`, for long enough that the lines wrap more than once, and comparing both channels exactly with samples taken from the present code would cover the three wraps, the line lengths and the low-pass. For the echo, a short delay such as 4 samples keeps this readable: the impulse should first appear on the left, and its softened repeat should appear on the right one delay later.

@@ -17,6 +17,28 @@
 constexpr float COMB_DAMPING = 0.3f;
 constexpr float ALLPASS_FEEDBACK = 0.5f;
 constexpr float ECHO_FEEDBACK = 0.38f;
+// The share of the distance to its input that the echo's low-pass covers in one sample.
+constexpr float ECHO_LOWPASS_STEP = 0.45f;
+
+// Appends one filter per length, each with a silent delay line. Works for combs and allpasses
+// alike, as both begin with their line.
+template <typename Filter, std::size_t N>
+void AddFilters(std::vector<Filter>& filters, const std::size_t (&lengths)[N], std::size_t side) {
+    for (std::size_t length : lengths)
+        filters.push_back({std::vector<float>(length + side * STEREO_SPREAD, 0.0f)});
+}
+
+// Moves the position in a circular delay line on by one sample, wrapping at the line's end.
+void Advance(std::size_t& index, const std::vector<float>& line) {
+    if (++index == line.size())
+        index = 0;
+}
+
+// Runs one step of the echo's one-pole low-pass and returns its new state.
+float Darken(float& state, float input) {
+    state += ECHO_LOWPASS_STEP * (input - state);
+    return state;
+}
 
 }  // namespace
 
@@ -24,10 +46,8 @@
 // silent.
 Reverb::Reverb() {
     for (std::size_t side = 0; side < 2; ++side) {
-        for (std::size_t length : COMB_LENGTHS)
-            combs[side].push_back({std::vector<float>(length + side * STEREO_SPREAD, 0.0f)});
-        for (std::size_t length : ALLPASS_LENGTHS)
-            allpasses[side].push_back({std::vector<float>(length + side * STEREO_SPREAD, 0.0f)});
+        AddFilters(combs[side], COMB_LENGTHS, side);
+        AddFilters(allpasses[side], ALLPASS_LENGTHS, side);
     }
 }
 
@@ -37,16 +57,14 @@
     // feedback die away faster than low ones.
     comb.store = output * (1.0f - COMB_DAMPING) + comb.store * COMB_DAMPING;
     comb.line[comb.index] = input + comb.store * COMB_FEEDBACK;
-    if (++comb.index == comb.line.size())
-        comb.index = 0;
+    Advance(comb.index, comb.line);
     return output;
 }
 
 float Reverb::Run(Allpass& allpass, float input) {
     const float buffered = allpass.line[allpass.index];
     allpass.line[allpass.index] = input + buffered * ALLPASS_FEEDBACK;
-    if (++allpass.index == allpass.line.size())
-        allpass.index = 0;
+    Advance(allpass.index, allpass.line);
     return buffered - input;
 }
 
@@ -70,14 +88,11 @@
     out_left = left_line[index];
     out_right = right_line[index];
     // Each repeat crosses to the other side and loses some treble.
-    left_damp += 0.45f * (out_right - left_damp);
-    right_damp += 0.45f * (out_left - right_damp);
     // Only the left line takes new input: a sound comes out on the left after one delay, then
     // crosses to the right after another.
-    left_line[index] = input + left_damp * ECHO_FEEDBACK;
-    right_line[index] = right_damp * ECHO_FEEDBACK;
-    if (++index == left_line.size())
-        index = 0;
+    left_line[index] = input + Darken(left_damp, out_right) * ECHO_FEEDBACK;
+    right_line[index] = Darken(right_damp, out_left) * ECHO_FEEDBACK;
+    Advance(index, left_line);
 }
 
 }  // namespace assetgen
